The Systemctl tests log each run as its arguments joined by spaces. That log cannot tell one argument containing a space from two separate ones, and it does not say which of the fake programs ran. Please make the log precise enough to show both, and use it to check that a call runs the program that locate chose and that arguments arrive whole. The tests should also confirm that reversing two usable candidates reverses the choice, and that a failing query names its command line and exit status, as a failing call does.

These tests learn what Systemctl ran from one file, "calls", which the fake scripts append to. At present a script does this with echo "$*", and the shell expands "$*" to all arguments joined by a space. The record therefore loses information before any expectation looks at it. The header comment says that the file shows what was run and in which order, but it holds only the flattened arguments and not the name of the script that wrote them.

The first loss concerns argument boundaries. Systemctl takes its arguments as a vector of strings, so the division into elements is part of what it promises. Suppose a call passes set-environment, "NOTE=two words" and "REST=". The present script would log "set-environment NOTE=two words REST=", which is also what it would log for four arguments split at every space. If the class joined the arguments into one string, or split one of them, the comparison with "enable tarnview.service" would still succeed.

The second loss concerns the program. The file is shared by all scripts in the directory, and "restart tarnview.service" looks the same whichever script received it. For that call the exit status 5 gives some indirect evidence, but the log itself gives none. After locate, the test compares found->path() with second and never makes a call through found. A path accessor that is right does not prove that call uses the same path.

I want to fix the record itself and not work around it in single expectations. Each script will write its own name, then every argument in brackets after a space, then a newline. With that, the restart call logs "failing [restart] [tarnview.service]", and the set-environment call logs "working [set-environment] [NOTE=two words] [REST=]". The shell's "$@" keeps each argument separate, and printf repeats its format ' [%s]' for each of them, so the script needs no loop. One argument per line would also keep the boundaries, but then the calls would need a separator between them, and the expected text would be harder to read.

I could give each script its own log file instead, which would identify the program as well. That would lose the order across scripts, however, and the second test relies on it: the working program's lines must come before the failing program's. One shared file with the name in front keeps both facts. The name goes straight into the script text, so it does not depend on what the shell puts in $0. The names are plain words chosen by the tests, so they are safe inside the single quotes and as a printf format.

The locate test can then say more. A run with the two usable candidates swapped must return the other one, which shows that the position decides and not something about the file or its name. At the end of that test the log must still be empty, because looking for a program must not run it. Then one daemon-reload through each of the two results must give "second [daemon-reload]" followed by "third [daemon-reload]". The emptiness check has to come before those calls. It reads the log through a small helper that returns an empty string when the file does not exist yet, which is the normal state when no script has run.

The failure side has a gap too. The present lines check the error text only for call, where it is "systemctl restart tarnview.service: exit status 5". The header describes query as call that also gives the output, so a failure should read the same way there. With the failing script, query({"is-active", "tarnview.service"}) should give "systemctl is-active tarnview.service: exit status 5". The script prints "out" before it exits with 5, so this also shows that output does not turn a failed query into a successful one. I have not read how query is implemented, but the header's wording supports this expectation.

Whole arguments deserve a test of their own, since none of the values logged so far contains a space. I want to cover both call and query, because the two may not share all of their code. The call uses the set-environment example, and the query asks for a unit named "two words.service". I leave the error text for such arguments out of it, because the header does not say whether a space in a command line is quoted there, and the test should not settle that by accident.

The comments have to follow. The header paragraph must describe the new line format, and the comment on writeSystemctl currently speaks of the code in "code" although the parameter is called exitCode. The remark about the log in the second test must cover two failing calls instead of one. Its other point, that nothing precedes the enable line and so locate ran nothing, still holds. The expected log in that test becomes four lines, two from working and two from failing.

@@ -1,8 +1,9 @@
 /*
  * Runs Systemctl against small shell scripts in a temporary directory, so neither systemd nor root
  * is needed. A directory named "run" stands for the systemd runtime directory, and its presence is
- * what lets locate consider the candidates at all. The scripts append their arguments to one
- * shared "calls" file, which later shows what was run and in which order.
+ * what lets locate consider the candidates at all. For each run a script appends one line, its own
+ * name and then every argument in brackets, to one shared "calls" file, which later shows which
+ * script was run, with which arguments and in which order.
  */
 #include "agent/install/systemctl_linux.h"
 
@@ -17,10 +18,17 @@
 namespace tarnview::agent {
 namespace {
 
-// A systemctl that logs its arguments, prints "out" and exits with the code in "code".
+// What the scripts in the directory have logged so far; empty when none has run.
+std::string loggedCalls(const testsupport::TempDir& dir) {
+  return platform::readFile(dir.path("calls")).value_or("");
+}
+
+// A systemctl that logs a line such as "working [enable] [tarnview.service]", with its own name in
+// front, prints "out" and exits with exitCode.
 std::string writeSystemctl(const testsupport::TempDir& dir, const std::string& name, int exitCode) {
   const std::string path = dir.path(name);
-  const std::string script = "#!/bin/sh\necho \"$*\" >> '" + dir.path("calls") +
+  const std::string script = "#!/bin/sh\n{ printf '" + name +
+                             "'; printf ' [%s]' \"$@\"; echo; } >> '" + dir.path("calls") +
                              "'\necho out\nexit " + std::to_string(exitCode) + "\n";
   EXPECT_TRUE(platform::writeFile(path, script, 0755));
   return path;
@@ -43,6 +51,11 @@
   base::Result<Systemctl> found = Systemctl::locate(views, dir.path("run"));
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->path(), second);
+  // The two usable candidates the other way round: their position decides, not their names.
+  const std::string_view swapped[] = {candidates[4], candidates[3]};
+  base::Result<Systemctl> other = Systemctl::locate(swapped, dir.path("run"));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->path(), candidates[4]);
 
   // The second round passes a regular file as the runtime directory: existing is not enough, it
   // has to be a directory.
@@ -55,6 +68,12 @@
   base::Result<Systemctl> none = Systemctl::locate(std::span(views, 3), dir.path("run"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "systemd is not running on this machine");
+
+  // Locating has run no script so far, and a call runs the very candidate that was chosen.
+  EXPECT_EQ(loggedCalls(dir), "");
+  EXPECT_TRUE(found->call({"daemon-reload"}));
+  EXPECT_TRUE(other->call({"daemon-reload"}));
+  EXPECT_EQ(loggedCalls(dir), "second [daemon-reload]\nthird [daemon-reload]\n");
 }
 
 TEST(Systemctl, CallsPassArgumentsAndNameTheCommandOnFailure) {
@@ -75,11 +94,32 @@
   base::Status failed = broken->call({"restart", "tarnview.service"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "systemctl restart tarnview.service: exit status 5");
-  // The failing call is logged as well, since the script writes before it exits with 5. Nothing
+  // The script prints "out" before it fails, which must not make the query succeed.
+  base::Result<std::string> unanswered = broken->query({"is-active", "tarnview.service"});
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().text(), "systemctl is-active tarnview.service: exit status 5");
+  // The failing calls are logged as well, since the script writes before it exits with 5. Nothing
   // precedes the enable line, so locate did not run the candidates it examined.
-  EXPECT_EQ(platform::readFile(dir.path("calls")).value_or(""),
-            "enable tarnview.service\nshow -p ActiveState tarnview.service\n"
-            "restart tarnview.service\n");
+  EXPECT_EQ(loggedCalls(dir),
+            "working [enable] [tarnview.service]\n"
+            "working [show] [-p] [ActiveState] [tarnview.service]\n"
+            "failing [restart] [tarnview.service]\n"
+            "failing [is-active] [tarnview.service]\n");
+}
+
+TEST(Systemctl, ArgumentsWithSpacesArriveWhole) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.dir() / "run");
+  const std::string working = writeSystemctl(dir, "working", 0);
+  const std::string_view workingView[] = {working};
+
+  base::Result<Systemctl> systemctl = Systemctl::locate(workingView, dir.path("run"));
+  ASSERT_TRUE(systemctl) << systemctl.error().text();
+  EXPECT_TRUE(systemctl->call({"set-environment", "NOTE=two words", "REST="}));
+  EXPECT_EQ(systemctl->query({"is-active", "two words.service"}).value_or(""), "out");
+  EXPECT_EQ(loggedCalls(dir),
+            "working [set-environment] [NOTE=two words] [REST=]\n"
+            "working [is-active] [two words.service]\n");
 }
 
 }  // namespace
